The livery file tests look at too little of what a read or save leaves behind. Mostly they check a PNG's header and a pixel or two. The test that kills a saving process accepts any file that decodes and is 64 wide, so a picture mixing two saves would pass. I want these tests to judge the whole stored picture and what else lies in the livery folder. They should also cover pictures right at the size limit, too-tall pictures, the id length limit, alpha, and recovery after a failed save. Existing checks must stay as strict.

The promise under test is that a save leaves either the old livery or the new one, whole. The kill test is the one that should prove it, and its assertions are weaker than its purpose. After each kill it reads the file, calls `DecodePng`, and expects `w` to be 64. The decoded pixels land in `px`, and no assertion looks at them.

A concrete case shows the gap. Suppose a broken writer leaves a 64 by 64 PNG that still decodes, with its top rows in one save's colour and the rest in another's. `DecodePng` returns true and `w` is 64, so the present test passes. The comment in the child loop says the colour changes so that a mixture would not go unnoticed, but no assertion turns that into a failure. In the new form, the picture must be a single colour throughout, so the same file fails.

Uniformity alone is not enough, because a file could hold one colour that no save ever wrote. I therefore keep a list of permitted colours. It starts with the first black image, and each round adds the seven colours its child can write. I take each value from `GetPixel32` after `Fill` instead of converting the floats by hand, so the rounding is whatever the texture itself does.

The list has to accumulate and not be reset per round. A child may be killed before its first save finishes, and then the file still holds a colour from an earlier round or the initial black. That is a correct result, and rejecting it would make the test depend on disk speed. For the same reason I do not require that a given round gets a save through, since a slow sync could legitimately prevent it.

The kill test also ignores how the child ended, because it passes a null status to `waitpid`. If the child crashed on its own at its first save, the file would stay whole and the round would pass without a save having been interrupted. Reading the status and requiring `SIGKILL` closes that. The child's loop has no exit, so under correct code the signal is the only way it ends.

The other tests share the narrowness through `Probe`, which returns only the width, height and channel count from the header. The first-use test backs it with one pixel of the returned image, at (100, 1900). A created file whose stored pixels were wrong would still show 2048, 2048 and 4. I replace `Probe` with `Load`, which reads the same header fields, then decodes the whole file and checks that the two sizes agree. The header read has to stay, because `DecodePng` does not report the channel count, and the RGB versus RGBA checks need it.

I considered leaving `Probe` alone and decoding separately wherever pixels matter. That would repeat the same read and decode in most tests, and the header-only helper would remain the easier one to reach for. One helper that fills a small `Picture` makes the thorough check the short one to write. For 2048 square pictures I compare with `EXPECT_TRUE` on whole vectors, since a failure that prints pixel values helps nobody.

Folder contents need the same treatment. The id test counts stray files outside the livery folder, and the kill test counts regular files inside it, but a count does not say which file remains. `FolderNames` returns sorted names, so the tests can require exactly `CAR_COMPACT.png`. It includes every kind of entry, which makes the final check of the kill test stricter than the old count of one regular file.

Reading has two sides that need pinning: what it replaces and what it leaves alone. The replacement test has a single case called oversized, using `huge`, which is probably the too-wide one. A check that forgot the height would then slip through. I add a picture 1 wide and 2049 high, which the read must set aside for a white 2048 square, as it does the other broken files. On the accepting side I use 1 by 1, 2048 by 1 and 1 by 2048.

For those accepted pictures I use a pattern and not a flat colour, so a read that shuffled or cropped pixels would be noticed. With 2048 by 1, the read must return exactly that size and those pixels, log no error, and leave the file's bytes unchanged. A white fallback would give 2048 by 2048 and fail at once. The file created on first use sits on the limit in both directions, so I read it a second time as well and expect identical bytes.

A replacement must also be stable. After a broken file is set aside, the present loop probes the new file's width only. I check its height, channels and pixels, then read again. The second read must log no error and must leave two entries in the folder: the picture and the one file set aside. A replacement that was itself rejected on the next read would show up as a third.

Saves need a case where the new picture differs from the old in every respect. I store a 32 by 16 RGBA image with transparent and half-transparent pixels, then save an opaque 8 by 8 RGB image over it. `LiveryFile.h` says that an image is written as given and RGB24 images as RGB, so the channel count must go from 4 to 3. I compare the file on disk here and not the returned texture, because storage is what is at stake.

The failure test stops once the old bytes are shown to be unchanged. I continue with the writer still failing: with no older file, a failed save must leave the folder empty, and a read must still return an image. The header promises a read is never null, and I assert only that, because whether the fallback picture is white in this situation is not spelled out. Then I put `savedWriter` back and save again, so the test also shows that an earlier failure does not block a later save.

Last, the id length limit deserves an exact check. The header gives `kMaxIdLength` as 64 and refuses only longer ids, so an id of 64 letters must produce a path and one of 65 must not. I build both from the constant, so the test follows it. The long id is well formed but no shop item has it, so `IsKnownCar` must still say no. The only other thing needed is `<algorithm>`, for sorting and searching.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +80,45 @@
     }
     // Dereferences the optional directly, which holds only because this id is well formed.
     std::string Path() { return *LiveryFile::PathFor("CAR_COMPACT"); }
+    static constexpr engine::Color32 kWhite{255, 255, 255, 255};
+    // A PNG as it lies on disk: what its header says and every decoded pixel.
+    struct Picture {
+        int width = 0, height = 0, channels = 0;
+        std::vector<engine::Color32> pixels;
+    };
     // Reads width, height and channel count from the file itself, so the stored format is checked
-    // and not just the decoded image.
-    static void Probe(const std::string& path, int& w, int& h, int& channels) {
-        std::vector<uint8_t> bytes = Bytes(path);
-        ASSERT_TRUE(engine::ProbePng(bytes.data(), bytes.size(), w, h, channels)) << path;
+    // and not just the decoded image, and then decodes the whole file.
+    static void Load(const std::string& path, Picture& out) {
+        const std::vector<uint8_t> bytes = Bytes(path);
+        out = Picture();
+        ASSERT_TRUE(engine::ProbePng(bytes.data(), bytes.size(), out.width, out.height, out.channels)) << path;
+        int w = 0, h = 0;
+        ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), w, h, out.pixels)) << path;
+        EXPECT_EQ(w, out.width) << path;
+        EXPECT_EQ(h, out.height) << path;
+    }
+    // False for no pixels at all, so a picture that did not load never passes.
+    static bool IsAll(const std::vector<engine::Color32>& pixels, engine::Color32 colour) {
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
+                                              [&](const engine::Color32& p) { return p == colour; });
+    }
+    // Opaque pixels that differ from their neighbours, so a shifted or cropped picture shows.
+    static std::vector<engine::Color32> Pattern(int count) {
+        std::vector<engine::Color32> pixels;
+        for (int i = 0; i < count; ++i) pixels.push_back({uint8_t(i % 251), uint8_t(i / 251), 7, 255});
+        return pixels;
+    }
+    static std::vector<uint8_t> EncodedPattern(int w, int h) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(engine::EncodePng(w, h, Pattern(w * h), bytes));
+        return bytes;
+    }
+    // The names of everything in the livery folder, sorted.
+    static std::vector<std::string> FolderNames() {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(LiveryFile::Folder())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Files in the data folder outside the livery folder.
     size_t StrayFiles() {
@@ -116,17 +151,35 @@
     // inside the livery folder.
     LiveryFile::Read(Path(), "missing: ");
     EXPECT_EQ(StrayFiles(), 0u);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"CAR_COMPACT.png"}));
+
+    // The longest id allowed still names a file; one character more does not.
+    const std::string longest(LiveryFile::kMaxIdLength, 'A');
+    const auto longestPath = LiveryFile::PathFor(longest);
+    ASSERT_TRUE(longestPath);
+    EXPECT_EQ(*longestPath, LiveryFile::Folder() + "/" + longest + ".png");
+    EXPECT_FALSE(LiveryFile::PathFor(longest + "A"));
+    EXPECT_FALSE(LiveryFile::IsKnownCar(longest)) << "a valid name, but not in the shop";
 }
 
 TEST_F(LiveryFileTest, FirstUseCreatesWhiteAndASaveOverAMissingFileKeepsItsImage) {
     LogCapture log(engine::LogLevel::Error);
     auto first = LiveryFile::Read(Path(), "File or path does not exist : ");
     EXPECT_TRUE(log.Contains("File or path does not exist : " + Path()));
-    int w = 0, h = 0, ch = 0;
-    Probe(Path(), w, h, ch);
-    EXPECT_EQ(w, 2048);
-    EXPECT_EQ(h, 2048);
-    EXPECT_EQ(ch, 4) << "a created file is RGBA";
+    Picture stored;
+    Load(Path(), stored);
+    EXPECT_EQ(stored.width, 2048);
+    EXPECT_EQ(stored.height, 2048);
+    EXPECT_EQ(stored.channels, 4) << "a created file is RGBA";
+    EXPECT_TRUE(IsAll(stored.pixels, kWhite)) << "white on disk throughout";
+    EXPECT_TRUE(IsAll(first->GetPixels32(), kWhite)) << "white in memory throughout";
+    // The created file is there now, so a second read takes it as it is.
+    const std::vector<uint8_t> created = Bytes(Path());
+    log.Clear();
+    auto second = LiveryFile::Read(Path(), "missing: ");
+    EXPECT_TRUE(IsAll(second->GetPixels32(), kWhite));
+    EXPECT_TRUE(log.lines.empty()) << log.Text();
+    EXPECT_EQ(Bytes(Path()), created);
     EXPECT_EQ(first->GetPixel32(100, 1900), (engine::Color32{255, 255, 255, 255}));
 
     // With the file gone again, the save must store the image it is given and not the white
@@ -139,8 +192,53 @@
     auto back = LiveryFile::Read(Path(), "missing: ");
     EXPECT_EQ(back->Width(), 64) << "a smaller file reads at its own size";
     EXPECT_EQ(back->GetPixel32(10, 20), (engine::Color32{200, 10, 10, 255})) << "the first save keeps its stamp";
-    Probe(Path(), w, h, ch);
-    EXPECT_EQ(ch, 3) << "an RGB image is stored without alpha";
+    Load(Path(), stored);
+    EXPECT_EQ(stored.channels, 3) << "an RGB image is stored without alpha";
+    EXPECT_TRUE(stored.pixels == stamped.GetPixels32()) << "every pixel of the save is on disk";
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"CAR_COMPACT.png"}));
+}
+
+TEST_F(LiveryFileTest, PicturesUpToTheSizeLimitAreReadAsTheyAre) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{1, 1}, Size{LiveryFile::kSize, 1}, Size{1, LiveryFile::kSize}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<uint8_t> bytes = EncodedPattern(s.w, s.h);
+        WriteBytes(Path(), bytes);
+        LogCapture log(engine::LogLevel::Error);
+        auto img = LiveryFile::Read(Path(), "missing: ");
+        EXPECT_EQ(img->Width(), s.w);
+        EXPECT_EQ(img->Height(), s.h);
+        EXPECT_TRUE(img->GetPixels32() == Pattern(s.w * s.h));
+        EXPECT_TRUE(log.lines.empty()) << log.Text();
+        EXPECT_EQ(Bytes(Path()), bytes) << "a read leaves a good file alone";
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"CAR_COMPACT.png"}));
+    }
+}
+
+TEST_F(LiveryFileTest, ASaveReplacesSizeChannelsAndEveryPixel) {
+    engine::Texture2D sheer(32, 16, engine::TextureFormat::RGBA32);
+    sheer.Fill(engine::Color(0, 0, 0, 0));
+    sheer.SetPixel32(3, 2, {200, 10, 10, 128});
+    ASSERT_TRUE(LiveryFile::Write(Path(), sheer));
+    Picture stored;
+    Load(Path(), stored);
+    EXPECT_EQ(stored.width, 32);
+    EXPECT_EQ(stored.height, 16);
+    EXPECT_EQ(stored.channels, 4);
+    EXPECT_TRUE(stored.pixels == sheer.GetPixels32()) << "alpha is stored as given";
+
+    // Smaller and without alpha, so anything kept from the first picture would show.
+    engine::Texture2D opaque(8, 8, engine::TextureFormat::RGB24);
+    opaque.Fill(engine::Color(0, 1, 0, 1));
+    ASSERT_TRUE(LiveryFile::Write(Path(), opaque));
+    Load(Path(), stored);
+    EXPECT_EQ(stored.width, 8);
+    EXPECT_EQ(stored.height, 8);
+    EXPECT_EQ(stored.channels, 3);
+    EXPECT_TRUE(stored.pixels == opaque.GetPixels32());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"CAR_COMPACT.png"}));
 }
 
 TEST_F(LiveryFileTest, CorruptTruncatedAndOversizedFilesAreSetAsideForWhite) {
@@ -156,7 +254,7 @@
     };
     for (const Case& c : {Case{"garbage", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
                           Case{"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-                          Case{"oversized", huge}, Case{"empty", {}}}) {
+                          Case{"oversized", huge}, Case{"too tall", EncodedPattern(1, 2049)}, Case{"empty", {}}}) {
         // Clears the set-aside file of the previous case, so that exactly one is expected each
         // time.
         fs::remove_all(LiveryFile::Folder());
@@ -173,11 +271,20 @@
                 EXPECT_EQ(Bytes(e.path().string()), c.bytes) << c.name << ": the broken file is kept as it was";
             }
         EXPECT_EQ(asides, 1) << c.name;
-        int w = 0, h = 0, ch = 0;
+        EXPECT_TRUE(IsAll(img->GetPixels32(), kWhite)) << c.name;
         // The original path must hold a readable white picture again, so the next read does not
         // meet the broken file.
-        Probe(Path(), w, h, ch);
-        EXPECT_EQ(w, 2048) << c.name;
+        Picture stored;
+        Load(Path(), stored);
+        EXPECT_EQ(stored.width, 2048) << c.name;
+        EXPECT_EQ(stored.height, 2048) << c.name;
+        EXPECT_EQ(stored.channels, 4) << c.name;
+        EXPECT_TRUE(IsAll(stored.pixels, kWhite)) << c.name;
+        // That next read finds nothing to complain about and sets nothing more aside.
+        log.Clear();
+        LiveryFile::Read(Path(), "missing: ");
+        EXPECT_TRUE(log.lines.empty()) << c.name << ": " << log.Text();
+        EXPECT_EQ(FolderNames().size(), 2u) << c.name << ": the picture and one file set aside";
     }
 }
 
@@ -199,6 +306,21 @@
     EXPECT_FALSE(LiveryFile::Write(Path(), image));
     EXPECT_TRUE(log.Contains("injected rename failure"));
     EXPECT_EQ(Bytes(Path()), before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"CAR_COMPACT.png"}));
+
+    // Without an older file a failed save leaves no file at all, and a read still gives an image.
+    fs::remove(Path());
+    EXPECT_FALSE(LiveryFile::Write(Path(), image));
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_NE(LiveryFile::Read(Path(), "missing: "), nullptr);
+
+    // Once the writer works again, so does the save.
+    LiveryFile::WriterHook() = savedWriter;
+    ASSERT_TRUE(LiveryFile::Write(Path(), image));
+    Picture stored;
+    Load(Path(), stored);
+    EXPECT_EQ(stored.channels, 3);
+    EXPECT_TRUE(stored.pixels == image.GetPixels32());
 }
 
 }  // namespace
@@ -211,7 +333,15 @@
     engine::Texture2D image(64, 64, engine::TextureFormat::RGB24);
     image.Fill(engine::Color(0, 0, 0, 1));
     ASSERT_TRUE(LiveryFile::Write(path, image));
+    const auto colour = [](int i, int k) { return engine::Color(float(i % 7) / 7, 0.5f, float(k) / 50, 1); };
+    // Every colour a save may have stored so far. Earlier rounds stay in the list, because a child
+    // killed before its first save is done leaves the file of an earlier one.
+    std::vector<engine::Color32> saved = {image.GetPixel32(0, 0)};
     for (int k = 0; k < 50; ++k) {
+        for (int i = 0; i < 7; ++i) {
+            image.Fill(colour(i, k));
+            saved.push_back(image.GetPixel32(0, 0));
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -219,8 +349,8 @@
             // into the test runner or clean up the shared data folder.
             for (int i = 0;; ++i) {
                 // The colour changes with each save and each round, so successive files differ and
-                // a mixture of two would not go unnoticed as identical bytes.
-                image.Fill(engine::Color(float(i % 7) / 7, 0.5f, float(k) / 50, 1));
+                // a mixture of two shows as a picture of more than one colour.
+                image.Fill(colour(i, k));
                 LiveryFile::Write(path, image);
             }
         }
@@ -230,19 +360,26 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone, so that nothing is still writing while the folder
         // is cleaned and checked.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed by itself would leave a whole file too, and prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << k;
         engine::RemoveLeftoverTemporaries(path);
-        std::vector<uint8_t> bytes = Bytes(path);
-        int w = 0, h = 0;
-        std::vector<engine::Color32> px;
         // A full decode also reads the pixel data, so a file cut off after a good header fails
         // here.
-        ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), w, h, px)) << "kill " << k;
-        EXPECT_EQ(w, 64);
-    }
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(LiveryFile::Folder())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporaries left once cleared";
+        Picture left;
+        ASSERT_NO_FATAL_FAILURE(Load(path, left)) << "kill " << k;
+        EXPECT_EQ(left.width, 64);
+        EXPECT_EQ(left.height, 64);
+        EXPECT_EQ(left.channels, 3);
+        ASSERT_EQ(left.pixels.size(), 64u * 64u) << "kill " << k;
+        // Each save is of a single colour, so a second one means parts of two saves.
+        const engine::Color32 found = left.pixels.front();
+        EXPECT_TRUE(IsAll(left.pixels, found)) << "kill " << k << ": a mixture of saves";
+        EXPECT_TRUE(std::find(saved.begin(), saved.end(), found) != saved.end())
+            << "kill " << k << ": a colour that was never saved";
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"CAR_COMPACT.png"})) << "no temporaries left once cleared";
 }
 
 }  // namespace
